The display tests leave several copy and fill paths unchecked. Nothing exercises `BltSurface`, `FillSurface` or `SaveBmp`, nor `BltToBack` with a bad index. The full-screen test fills the back buffer but does not look at a pixel. The shifted-copy test shifts by a positive amount on one axis at a time, and its sampled rows miss the lower edge of the copied area. Please cover these cases by reading pixels back, including buffer copies that run over the right and bottom edges, so that a wrong rectangle or a fill that does nothing makes a test fail.

The weak point in these tests is that some drawing calls run without anybody looking at the result, and others do not run at all. The clearest example is the full-screen test: it calls `FillBack(0xF800)` and then goes straight on to `LockBack` and the reported width. If the fill did nothing in full-screen mode, those lines would still pass. `BltSurface`, `FillSurface` and `SaveBmp` are public members of `CDisplay`, and these tests do not call them.

The shifted copy is tested better, but its table has a gap. The present cases are (10, 0), (-10, -10), (0, 7) and (800, 0), so a positive shift is tried on one axis while the other is 0. The header describes the source rectangle as running from (max(x,0), max(y,0)) to (min(w-x,w), min(h-y,h)), which treats the axes independently. A mistake that mixes up the two shifts could therefore go unnoticed. I add (10, 7), which must copy 780 columns and 586 rows, and (-10, 7), which must copy 800 columns and 586 rows.

The sampled rows are a separate problem. The loop visits rows 0, 299 and 599, while the case (0, 7) copies 586 rows, so its lower edge lies between rows 585 and 586. Suppose the copy took 593 rows, with the shift taken off only once. Row 299 would still be copied and row 599 would still hold the fill, so the present samples would accept the wrong height. With rows 585 and 586 added, row 586 would hold `Mark(x, 593)` where the test wants 0xFFFF, and the assertion would fail. In the correct program row 585 holds `Mark(x, 592)`.

The horizontal limit deserves the same care. At x = 399 the rectangle runs from column 399 up to, but not including, column 401, so two columns are copied. At x = 400 it starts and ends at 400 and is empty. The present table jumps from 10 to 800, where the right end is far to the left of the start. The pair 399 and 400 sits directly on the boundary, and the existing samples at columns 0 and 1 already read both copied columns, so the column list does not have to grow.

To read a single back-buffer pixel I want a small fixture member, `BackPixel`, which takes the lock, reads and unlocks again. The header says that the back buffer's address is valid only between `LockBackKeep` and `UnlockBack`, so the pixel has to be read before the unlock. If the lock fails, the helper records a test failure itself and returns 0. It belongs in the fixture because it needs `m_Display`, and both the windowed and the full-screen checks use it. I leave the existing lock in the far-corner check as it is, since it already asserts on the pointer.

In the full-screen test I read the first and the last pixel immediately after the fill. Both must be 0xF800. Two opposite corners are enough to notice a fill that does nothing or that stops early. The reads come before `LockBack` and before the frame is presented, because after a flip the back buffer may be a different surface with different contents.

For the bad index, the header promises that `BltToBack` copies nothing. I try -1 and `n + 1`, the two values just outside the single buffer that this test creates. Before each call the back buffer is filled with 0xFFFF, and afterwards both corners must still hold that value. `Mark` cannot produce 0xFFFF, so a copy from the existing buffer would be noticed too.

`BltSurface` gets its own test with a 4x3 source and a 7x5 destination. Such small sizes let me compare the whole destination instead of samples. Each round calls `FillSurface` with 0xFFFF, copies, and then expects `Mark(x - c.x, y - c.y)` inside the copied rectangle and the fill everywhere else. This also checks `FillSurface`, because new buffers start cleared and the 0xFFFF can only come from the fill. The destination's sizes are odd and different on purpose: a 7-pixel row is probably padded to 8 pixels, so code that confuses width with pitch would put pixels in the wrong place.

The origins are (0, 0), (2, 1), (5, 3), (7, 0) and (0, 5). At (5, 3) only two columns and two rows fit, so destination pixel (6, 4) must hold `Mark(1, 1)`, while (4, 4) keeps 0xFFFF. The last two origins lie exactly one past the right and bottom edges, so they must leave the destination untouched. I keep to origins that are not negative, because `BltToBackFrom` counts a negative shift as 0, and I would want to check how `BltSurface` treats one before pinning it.

For `SaveBmp` I considered comparing raw file bytes, as a two-by-two picture allows. The back buffer is 800x600, which would mean a file of more than a megabyte and would repeat a check of the format. Saving the back buffer and loading it again with `CreateFromBitmap` says more about this path: the size must be 800x600, and the pixels must return to their places. Width and height 0 take the size from the file, so the dimensions really come from what was written.

The colours in that test have to survive 24-bit storage. I use 0xF800, 0x07E0 and 0x001F, whose channels are either 0 or full, so converting to 8 bits per channel and back loses nothing. A 2x1 buffer puts red and green in the top-left corner over a blue fill. The pixel below red and the last pixel of the picture must both be blue. If the rows were written upside down, the red pixel would end up in the bottom row and the first check would fail.

The file is deleted right after loading, before the assertions on its contents, so a failed comparison does not leave it in the temporary folder. If loading fails, the index is -1 and `Lock` gives null, which the pointer assertion catches. I only require the result of `SaveBmp` to be nonzero, because the header defines 0 as the failure value and says nothing more about it. Finally, the comment at the top of the file should mention copies between buffers, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The display under Wine on Xvfb (800x600x16): the windowed device, the offscreen table,
-// copies to the back buffer, the BMP bytes, and a recorded box for every set-up failure.
+// copies to the back buffer and between buffers, the BMP bytes, and a recorded box for every
+// set-up failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,17 @@
     if (m_hWnd && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
     m_Display.Release();
+  }
+  // One pixel of the back buffer, read under its own lock; a failed lock fails the test.
+  uint16_t BackPixel(int x, int y) {
+    SLockInfo* p = m_Display.LockBackKeep();
+    if (!p) {
+      ADD_FAILURE() << "back buffer not locked";
+      return 0;
+    }
+    uint16_t nPixel = p->s_pPixels[y * p->s_nPitch + x];
+    m_Display.UnlockBack();
+    return nPixel;
   }
   CDisplay m_Display;
   HWND m_hWnd = nullptr;
@@ -97,11 +109,13 @@
 
   // A positive shift is taken off twice: x = 10 starts at source column 10 and copies 800 - 2 * 10
   // = 780 columns, and y = 7 copies 600 - 14 = 586 rows. A negative shift counts as 0 and copies
-  // the whole picture, while x = 800 copies nothing.
+  // the whole picture, while x = 800 copies nothing. Each axis is shifted on its own. x = 399 still
+  // copies the columns 399 and 400, and x = 400, half the width, is the first that copies none.
   struct SCase {
     int x, y;
     int nCols, nRows;  // copied columns and rows, from (max(x,0), max(y,0))
-  } aCases[] = {{10, 0, 780, 600}, {-10, -10, 800, 600}, {0, 7, 800, 586}, {800, 0, 0, 0}};
+  } aCases[] = {{10, 0, 780, 600}, {-10, -10, 800, 600}, {0, 7, 800, 586}, {800, 0, 0, 0},
+                {10, 7, 780, 586}, {-10, 7, 800, 586},   {399, 0, 2, 600}, {400, 0, 0, 0}};
   for (const SCase& c : aCases) {
     // Mark cannot produce 0xFFFF, since its low eleven bits reach at most 800, so a pixel still
     // holding the fill was certainly not copied.
@@ -110,7 +124,9 @@
     SLockInfo* p = m_Display.LockBackKeep();
     ASSERT_TRUE(p);
     int l = c.x > 0 ? c.x : 0, t = c.y > 0 ? c.y : 0;
-    for (int y : {0, 299, 599}) {
+    // Rows 585 and 586 straddle the lower edge of the cases with y = 7: row 585 comes from source
+    // row 592, and row 586 must hold the fill.
+    for (int y : {0, 299, 585, 586, 599}) {
       // Columns 778 to 780 straddle the edge of the first case: column 779 must hold Mark(789, y),
       // and column 780 the fill.
       for (int x : {0, 1, 399, 778, 779, 780, 799}) {
@@ -129,6 +145,42 @@
   // high ones, which gives 0xBB20.
   EXPECT_EQ(p->s_pPixels[599 * p->s_nPitch + 799], Mark(799, 599));
   m_Display.UnlockBack();
+  // An index on either side of the table copies nothing, so the fill stays.
+  for (int32_t nBad : {-1, n + 1}) {
+    m_Display.FillBack(0xFFFF);
+    m_Display.BltToBack(nBad);
+    EXPECT_EQ(BackPixel(0, 0), 0xFFFF) << nBad;
+    EXPECT_EQ(BackPixel(799, 599), 0xFFFF) << nBad;
+  }
+}
+
+// A 4x3 buffer onto a 7x5 one: what runs over the right or bottom edge is cut off, and every
+// pixel outside the copied rectangle keeps the fill.
+TEST_F(Display, BltSurfaceStopsAtTheRightAndBottomEdges) {
+  ASSERT_TRUE(Open());
+  const int32_t nSrc = m_Display.CreateOffscreen(4, 3);
+  const int32_t nDst = m_Display.CreateOffscreen(7, 5);
+  SLockInfo* p = m_Display.Lock(nSrc);
+  ASSERT_TRUE(p);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) p->s_pPixels[y * p->s_nPitch + x] = Mark(x, y);
+  p = m_Display.Lock(nDst);
+  ASSERT_TRUE(p);
+  // At (5, 3) two columns and two rows fit; the last two origins lie just past an edge.
+  struct SCase {
+    int x, y;
+  } aCases[] = {{0, 0}, {2, 1}, {5, 3}, {7, 0}, {0, 5}};
+  for (const SCase& c : aCases) {
+    m_Display.FillSurface(nDst, 0xFFFF);
+    m_Display.BltSurface(c.x, c.y, nDst, nSrc);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        bool bCopied = x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + 3;
+        uint16_t nWant = bCopied ? Mark(x - c.x, y - c.y) : 0xFFFF;
+        ASSERT_EQ(p->s_pPixels[y * p->s_nPitch + x], nWant) << c.x << "," << c.y << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // 2x2 on an RGB555 display: top row white, red; bottom row green, blue.
@@ -261,6 +313,9 @@
   EXPECT_TRUE(rec.m_vBoxes.empty());
   EXPECT_EQ(m_Display.Is565(), 1);
   m_Display.FillBack(0xF800);
+  // Read before Present, since a flip exchanges the surfaces.
+  EXPECT_EQ(BackPixel(0, 0), 0xF800);
+  EXPECT_EQ(BackPixel(799, 599), 0xF800);
   SLockInfo* p = m_Display.LockBack();
   ASSERT_TRUE(p);
   EXPECT_EQ(p->s_nWidth, 800);
@@ -320,6 +375,31 @@
   DeleteFileA(strPath.c_str());
 }
 
+// The back buffer saved and loaded again: red and green in the top left corner, blue elsewhere.
+TEST_F(Display, BackBufferBmpComesBackUnchanged) {
+  ASSERT_TRUE(Open());
+  const int32_t n = m_Display.CreateOffscreen(2, 1);
+  SLockInfo* p = m_Display.Lock(n);
+  ASSERT_TRUE(p);
+  p->s_pPixels[0] = 0xF800;
+  p->s_pPixels[1] = 0x07E0;
+  m_Display.FillBack(0x001F);
+  m_Display.BltToBack(n);
+  const std::string strPath = TempPath("q7_display_back.bmp");
+  ASSERT_NE(m_Display.SaveBmp(strPath.c_str()), 0);
+  const int32_t m = m_Display.CreateFromBitmap(strPath.c_str(), 0, 0);
+  DeleteFileA(strPath.c_str());
+  // A failed load gives -1, for which Lock returns null.
+  p = m_Display.Lock(m);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->s_nWidth, 800);
+  ASSERT_EQ(p->s_nHeight, 600);
+  EXPECT_EQ(p->s_pPixels[0], 0xF800);
+  EXPECT_EQ(p->s_pPixels[1], 0x07E0);
+  EXPECT_EQ(p->s_pPixels[p->s_nPitch], 0x001F);
+  EXPECT_EQ(p->s_pPixels[599 * p->s_nPitch + 799], 0x001F);
+}
+
 TEST_F(Display, OtherGreenMaskIsRefused) {
   CBoxRecorder rec;
   // Six green bits one place higher than in RGB565. It matches neither 0x07E0 nor 0x03E0, so
